Every value notification and every appended characteristic resets the whole characteristic list model. Views then have to rebuild all their rows, even when one value changed, so they can lose scroll position and selection while a device sends measurements.

Views should instead learn which rows changed. A new value should refresh the rows that show it, and a new characteristic should arrive as one inserted row. A row should also refresh when its wrapper signals a changed name, UUID, validity or properties, or is destroyed. Clearing should still reset the model, and countChanged should fire as it does today.

At present both append and updateMeasurement wrap their work in beginResetModel and endResetModel. A reset tells a view that nothing it knows about the model holds any more, so the view discards its delegates and its persistent indexes and reads everything again. That is the right signal for clear, but it is far too strong for a single new value.

The cost matters because updateMeasurement is the path for change notifications. A sensor can send these several times a second, and each one makes a QML list start over. Delegates are recreated, and the scroll position, the current item or a half-finished interaction in a row can be lost. Discovery has the same problem on a smaller scale, since each append is a reset of its own.

Two facts about the data decide which rows a new value touches. Values are stored apart from the rows, keyed by UUID text, so rows with the same UUID show the same value. A data change for the matched row alone would therefore leave its siblings stale. The reset hides this today because every row is read again.

Take three rows where row 0 has UUID X and rows 1 and 2 both have UUID Y, and let a notification carry the byte 0x48 for the characteristic in row 1. Under the present lines the value is stored under Y, the model resets, and the view reads all three rows again. Under the new lines the value is stored in the same way, and then dataChanged goes out for row 1 and for row 2, each with only ValueRole. Row 0 is left alone, and countChanged stays silent in both versions.

Now append a fourth characteristic, also with UUID Y and with the value 0x50. Today that is a reset followed by countChanged. With the change, beginInsertRows announces row 3, the wrapper and its value are stored, and endInsertRows completes the insertion. Rows 1 and 2 then get a ValueRole change, because the stored value they share is now 0x50, and countChanged follows last as before. Row 3 needs no data change of its own, since a view reads an inserted row afresh.

Both functions need the same search for rows that share a UUID, so I put it in a file-local function, reportValue, with an exclusive end row. append passes the index of the new row, and updateMeasurement passes the full size. The function works through the public get, index and dataChanged of the model, so the class declaration does not have to change. It compares UUID text exactly, because that text is the key of the stored values; a comparison that ignores letter case would answer a different question.

ValueRole is enough in updateMeasurement. The branch runs only when listed->object() equals the incoming characteristic, so setObject replaces the wrapped object with an equal one, and name, UUID and properties have no reason to differ. I keep the setObject call all the same, since this work is about what views are told and not about what the wrapper holds.

Dropping the resets has a side effect that I have to cover. Rows hold guarded pointers, and when a wrapper is destroyed its row stays but yields empty data. Nothing reports that moment today, yet the next reset happens to bring the view up to date. Without those resets such a row could show its old text until the model is cleared. The same applies to a wrapper that announces a new name, UUID, validity or property list through its own signals.

So each appended wrapper gets connections, made in a second file-local function, watchRow. nameChanged, validChanged and propertiesChanged each map to their one role. uuidChanged maps to UuidRole and ValueRole, because the value is looked up by UUID and a different UUID means a different entry. destroyed reports the row without naming roles, which Qt defines as all of them. QObject clears guarded pointers before it emits destroyed, so a view that reads the row from that signal already gets the empty data.

The connections have to know their row. Searching for the wrapper later does not work for destroyed, since the guarded pointer is null by then and several rows can be null at once. A plain row number would be wrong after a clear followed by new appends. A QPersistentModelIndex fits both needs: it keeps pointing at the row while the row exists, and the reset in clear invalidates it. A wrapper that is appended twice gets one such index per row, so both rows refresh.

I keep the reset in clear, because there every row really does go away. It now also disconnects the wrappers from the model. The invalid index alone would make old connections harmless, but the wrappers outlive a clear, and one that is appended again would collect another set of dead connections each time. The disconnect covers all signals from the wrapper to this model; I expect no other code to connect the two directly, but that still has to be checked.

The alternative is to keep the reset and skip it when the value has not changed. That helps only with repeated readings, and a changing heart rate would still rebuild the list every time. Reporting one dataChanged range over the whole list would be shorter than searching for rows, but it would make views read values that cannot have changed. I also do not suppress a notification that repeats the stored value, because it is still a fresh measurement, and re-reading one role of a few rows is cheap.

Slots run synchronously, so one of them could clear the model while reportValue is still looping. The loop asks get for each row and skips a null result, so it emits nothing for rows that are gone. If the clear happens during endInsertRows, the index taken in watchRow is invalid and its handlers do nothing. A null wrapper still takes up a row, but it gets no connections and stores no value, so append then announces just the insertion and countChanged.

For tests, signal spies on the model should pin this down. A notification for a listed characteristic should give no modelReset and no countChanged, and one dataChanged with ValueRole for each row that shares the UUID. An append should give one rowsInserted at the old size and one countChanged. Deleting a wrapper should give one dataChanged for its row and leave the row count alone. After clear, deleting a formerly listed wrapper should give no dataChanged at all. Code that listens to modelReset in order to follow values would notice the difference, so any such listener has to move to dataChanged or rowsInserted.

@@ -2,14 +2,56 @@
  * Lists the characteristics of a service for QML views and keeps their latest values. Rows come
  * from append, which the service wrapper calls after discovery, and from change notifications of
  * the service itself. Values are stored apart from the rows, keyed by UUID text, so rows with the
- * same UUID show the same value. Every change is made inside a model reset, so views read all rows
- * again.
+ * same UUID show the same value. Views are told which rows a change touches: a new row is an
+ * insertion, and a new value is a data change of every row that shows it. Only clear resets the
+ * model.
  */
 #include "CharacteristicListModel.h"
 
 #include "BluetoothLECharacteristic.h"
 
 #include <QLowEnergyService>
+#include <QPersistentModelIndex>
+#include <QVector>
+
+namespace {
+
+// Reports the value stored under a UUID as changed, for the rows before endRow that show it. If a
+// slot clears the model meanwhile, get returns null for the rows that are gone.
+void reportValue(CharacteristicListModel *model, const QString &uuid, int endRow)
+{
+    for (int row = 0; row < endRow; ++row) {
+        const BluetoothLECharacteristic *characteristic = model->get(row);
+        if (!characteristic || characteristic->uuid() != uuid)
+            continue;
+        const QModelIndex index = model->index(row);
+        emit model->dataChanged(index, index, { CharacteristicListModel::ValueRole });
+    }
+}
+
+// Passes changes that the wrapper itself signals on to the views, for the row that lists it.
+void watchRow(CharacteristicListModel *model, BluetoothLECharacteristic *characteristic, int row)
+{
+    // Turns invalid when the model is cleared, unlike a plain row number.
+    const QPersistentModelIndex listed(model->index(row));
+    const auto report = [model, listed](const QVector<int> &roles) {
+        if (listed.isValid())
+            emit model->dataChanged(listed, listed, roles);
+    };
+    QObject::connect(characteristic, &BluetoothLECharacteristic::nameChanged, model,
+        [report] { report({ CharacteristicListModel::NameRole }); });
+    // The value is looked up by UUID, so it changes along with it.
+    QObject::connect(characteristic, &BluetoothLECharacteristic::uuidChanged, model,
+        [report] { report({ CharacteristicListModel::UuidRole, CharacteristicListModel::ValueRole }); });
+    QObject::connect(characteristic, &BluetoothLECharacteristic::validChanged, model,
+        [report] { report({ CharacteristicListModel::ValidRole }); });
+    QObject::connect(characteristic, &BluetoothLECharacteristic::propertiesChanged, model,
+        [report] { report({ CharacteristicListModel::PropertiesRole }); });
+    // The guarded pointer is already null here. No roles stands for all of them.
+    QObject::connect(characteristic, &QObject::destroyed, model, [report] { report({}); });
+}
+
+} // namespace
 
 CharacteristicListModel::CharacteristicListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,7 +84,7 @@
     }
     const BluetoothLECharacteristic *characteristic = m_characteristics.at(index.row());
     // Rows hold guarded pointers. When a wrapper is destroyed its row stays, but yields empty
-    // data.
+    // data; watchRow tells the views.
     if (!characteristic)
         return QVariant();
     switch (role) {
@@ -95,12 +137,18 @@
 
 void CharacteristicListModel::append(BluetoothLECharacteristic *characteristic, const QByteArray &value)
 {
-    beginResetModel();
+    const int row = m_characteristics.size();
+    beginInsertRows(QModelIndex(), row, row);
     m_characteristics.append(characteristic);
     // A null wrapper still takes up a row, but has no UUID to store a value under.
     if (characteristic)
         m_values.insert(characteristic->uuid(), QVariant(value));
-    endResetModel();
+    endInsertRows();
+    if (characteristic) {
+        watchRow(this, characteristic, row);
+        // Earlier rows with the same UUID show the new value too.
+        reportValue(this, characteristic->uuid(), row);
+    }
     emit countChanged();
 }
 
@@ -111,23 +159,29 @@
         // Compares the Qt characteristics themselves rather than UUIDs, so two characteristics
         // with one UUID are told apart.
         if (listed && listed->object() == characteristic) {
-            beginResetModel();
             listed->setObject(characteristic);
             m_values.insert(listed->uuid(), QVariant(value));
-            endResetModel();
+            // The characteristics are equal, so only the value is new. It is reported for every
+            // row with this UUID, not just for the one found.
+            reportValue(this, listed->uuid(), m_characteristics.size());
             // The row count is unchanged here, so countChanged is not emitted. With three rows, a
-            // change to the second leaves three and only resets the model; an unlisted
-            // characteristic makes it four, and append emits countChanged.
+            // change to the second leaves three; an unlisted characteristic makes it four, and
+            // append emits countChanged.
             return;
         }
     }
-    // Not listed yet: one more row, in a reset of its own. The model keeps the wrapper it made.
+    // Not listed yet: append inserts one more row. The model keeps the wrapper it made.
     append(new BluetoothLECharacteristic(characteristic, m_service, this), value);
 }
 
 void CharacteristicListModel::clear()
 {
     beginResetModel();
+    // Wrappers can outlive their rows and be appended again, so the connections of watchRow go.
+    for (BluetoothLECharacteristic *characteristic : qAsConst(m_characteristics)) {
+        if (characteristic)
+            disconnect(characteristic, nullptr, this, nullptr);
+    }
     // Drops only the pointers. Wrappers that are children of this model live on until it is
     // destroyed.
     m_characteristics.clear();
